`verifyMinisign` takes the public key and the signature only as Base64 of the whole Minisign text file. Someone who holds the file itself, or just the key line that goes with it, first has to wrap it in a second layer of Base64, and otherwise gets a decoding error. Please let both arguments also be given as the plain file text, and let the public key be given as its key line alone. Base64-wrapped input must keep working with the results it gives today, and the signature checks themselves must stay as strict as they are.

`verifyMinisign` passes both of its text arguments through `decodeText`, which calls `base64` on the input before anything else happens. The function therefore knows a single outer form, Base64 around a complete text file. The key and signature lines inside that file are themselves Base64, so a caller who starts from the file has to encode something that is largely encoded already. The updater hands over a configured public key and the signature of a candidate release, and these are probably the two places where somebody pastes such a value by hand.

The forms people have at hand are the text of the key file or signature file, and the key line by itself. Both carry the information that the parsers need, because `parsePublicKey` and `parseSignature` work on file text and on the decoded key line. What is missing is a step that recognises the form before the outer Base64 is removed.

For file text the recognition can be exact. `parseSignature` already demands that the first line start with `untrusted comment:`, and `parsePublicKey` skips a first line with that start. The prefix contains a space and a colon, which do not belong to the Base64 alphabet. An input that begins with it can therefore never be a valid Base64 form, and no value that works today changes its meaning. I put the prefix into a constant and let `isFileText` test for it, both on the raw input and on the first line in the two parsers, so that they all share one definition.

The key line needs a different test, because it is valid Base64 and looks the same from outside as a wrapped file. The difference appears after decoding. A key line decodes to two algorithm bytes, eight bytes of key identifier and 32 bytes of key, which makes 42 bytes starting with `E` and `d`. `isKeyRecord` checks that size and those two letters.

That test cannot take a wrapped key file by mistake. A usable key file contains a key line, and 42 bytes in Base64 take 56 characters, so the file text is at least 56 bytes long. Decoded input of 42 bytes is too short to be such a file. An input that meets the test therefore fails today, either in the UTF-8 check or in parsing.

Take as an example a key line of 56 characters that begins with `RW`, which is how the bytes `E` and `d` start in Base64. Under the present lines, `decodeText` turns it into 42 bytes, most of which are an identifier and a key of arbitrary values. These are very probably not valid UTF-8, so the result is a `DecodeError` saying that the decoded public key is not UTF-8 text. With the new lines, `readPublicKey` sees 42 bytes starting with `E` and `d`, and `parseKeyRecord` copies the identifier from offset 2 and the key from offset 10.

The second example is a signature passed as the text of its file, four lines starting with `untrusted comment: release`. Today `decodeText` gives this to `base64`, where the space after `untrusted` is no Base64 character, so the call should end in a decoding error. With the new lines, `isFileText` is true, `readText` returns the text unchanged, and `parseSignature` finds its four lines just as it does after unwrapping.

I considered trying Base64 first and falling back to plain text when decoding fails. That would need an exception as ordinary control flow, and it would blur the error text: a damaged Base64 value would be reported as a badly laid out file. Looking at the prefix first keeps each input on one path, and a broken Base64 value still reaches `base64` and fails there as it does now.

An extra parameter naming the form would be the other option. It would push the decision onto callers, who would have to know how each value was written, and it would change the declaration. Since the forms can be told apart without ambiguity, the signature of `verifyMinisign` can stay as it is. Its parameter names still say Base64, so I note beside the two calls that the plain form is accepted as well.

The key parser has to be divided for this. The size check, the algorithm check and the two copies work on the decoded bytes, so they become `parseKeyRecord`, and `parsePublicKey` keeps the choice of the line and ends by calling it. Both routes to a key then go through the same checks, with the same `VerifyError` texts. `readPublicKey` decodes a wrapped key file twice, once to look for a key record and once inside `readText`. A key file is tiny, so I prefer that to a second helper that takes bytes.

Plain text should meet the same UTF-8 requirement as decoded text, because the trusted comment in a signature file can be returned to the caller. `readText` therefore checks the plain form as well and raises a `DecodeError` if the check fails. The message leaves out the word "decoded", since nothing has been decoded in that case. The comment on `DecodeError` has to mention this second source, and the comment at the top of the file has to describe all the accepted forms.

Two edge cases deserve a thought. A key line whose algorithm letters are not `E` and `d` is no key record, so it continues on the path for wrapped files and fails as it does today. Line endings from another platform are probably harmless in the plain form, because both parsers obtain their lines from `lines`, the same helper that serves the unwrapped text. This should still be confirmed with a file that uses CRLF.

None of this touches the verification. After the two readers return, the key identifiers are compared as before, and the later steps work on the same two structs. A plain signature made with another key still ends in the error about an unexpected key identifier. The order of work also stays the same: the key is read completely before the signature, so when both are malformed, the error about the key is still the one that comes back.

The tests should pin down that a key file as plain text, the key line alone and a signature file as plain text each give `nullopt` for correct data, also when plain and wrapped arguments are mixed. Altered data with plain arguments has to give the same failure text as with wrapped ones, and a plain signature with an invalid UTF-8 byte in a comment should give a decoding error. The existing cases for `not base64!` and for Base64 of `one line` stay valid, because neither input begins with the prefix. The fuzz target already passes raw keys and signatures, so it will now get further into the parsers, and any expectation it holds about raw input still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks data against a Minisign public key and signature, each passed as Base64 of the whole text
- * file. verifyMinisign removes that outer Base64, parses the lines into the two structs, compares
+ * Checks data against a Minisign public key and signature. Each may be passed as Base64 of the whole
+ * text file or as the text itself, and the public key also as its key line alone. verifyMinisign
+ * recognises the form, removes any outer Base64, parses the content into the two structs, compares
  * key identifiers, then verifies first the signature of the data and then the one that covers the
  * trusted comment. The helpers report failure by throwing, and the exception type picks the prefix
  * of the returned text. Only a result of nullopt means that both signatures matched.
@@ -19,7 +20,8 @@
 namespace hm::updater {
 namespace {
 
-// For the outer layer: the Base64 around a whole file, or decoded bytes that are not UTF-8.
+// For the outer layer: input that is neither file text nor valid Base64, or text that is not UTF-8,
+// whether it was decoded or passed as it is.
 struct DecodeError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -30,6 +32,13 @@
 };
 
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
+
+// The start of the first line in key files and signature files. The space and the colon are not in
+// the Base64 alphabet, so input that starts like this cannot be the Base64 form.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// What a key line decodes to: two bytes of algorithm, eight of key identifier and 32 of key make 42.
+constexpr size_t kKeyRecordSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 
 // sodium_init gives 1 when the library is already initialised, so only a negative result is a
 // failure. The static keeps the first outcome; a failure is not retried.
@@ -62,8 +71,19 @@
   return out;
 }
 
-std::string decodeText(std::string_view base64Text, const char* what) {
-  auto bytes = base64(base64Text, true);
+// Whether the input starts like the text of a Minisign file.
+bool isFileText(std::string_view input) {
+  return input.rfind(kUntrustedPrefix, 0) == 0;
+}
+
+// The text of a Minisign file, which is passed either as it is or as Base64. Both forms have to be
+// UTF-8.
+std::string readText(std::string_view input, const char* what) {
+  if (isFileText(input)) {
+    if (!text::isValidUtf8(input)) throw DecodeError(std::string("the ") + what + " is not UTF-8 text");
+    return std::string(input);
+  }
+  auto bytes = base64(input, true);
   std::string text(bytes.begin(), bytes.end());
   if (!text::isValidUtf8(text)) throw DecodeError(std::string("the decoded ") + what + " is not UTF-8 text");
   return text;
@@ -80,21 +100,41 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-PublicKey parsePublicKey(const std::string& text) {
-  auto ls = lines(text);
-  // An optional untrusted comment line, then the key line.
-  size_t i = 0;
-  if (!ls.empty() && ls[0].rfind("untrusted comment:", 0) == 0) i = 1;
-  if (i >= ls.size()) throw VerifyError(kInvalidEncoding);
-  auto raw = base64(ls[i], false);
-  // Two bytes of algorithm, eight of key identifier and 32 of key make 42. The exact size keeps
-  // the fixed offsets below within the buffer.
-  if (raw.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) throw VerifyError(kInvalidEncoding);
+// Takes the decoded bytes of a key line.
+PublicKey parseKeyRecord(const std::vector<unsigned char>& raw) {
+  // The exact size keeps the fixed offsets below within the buffer.
+  if (raw.size() != kKeyRecordSize) throw VerifyError(kInvalidEncoding);
   if (raw[0] != 'E' || raw[1] != 'd') throw VerifyError("Unsupported signature algorithm");
   PublicKey pk;
   std::memcpy(pk.keyId.data(), raw.data() + 2, 8);
   std::memcpy(pk.key.data(), raw.data() + 10, pk.key.size());
   return pk;
+}
+
+// Takes the text of a whole key file.
+PublicKey parsePublicKey(const std::string& text) {
+  auto ls = lines(text);
+  // An optional untrusted comment line, then the key line.
+  size_t i = 0;
+  if (!ls.empty() && isFileText(ls[0])) i = 1;
+  if (i >= ls.size()) throw VerifyError(kInvalidEncoding);
+  return parseKeyRecord(base64(ls[i], false));
+}
+
+// Whether the bytes are what a key line alone decodes to. They cannot be the text of a usable key
+// file: its key line takes 56 characters, more than the 42 bytes here.
+bool isKeyRecord(const std::vector<unsigned char>& bytes) {
+  return bytes.size() == kKeyRecordSize && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Accepts the key line alone, the text of the key file, or Base64 of that text.
+PublicKey readPublicKey(std::string_view input) {
+  if (!isFileText(input)) {
+    // A key line is Base64 too, so only its decoded bytes tell it apart from a wrapped file.
+    const auto bytes = base64(input, true);
+    if (isKeyRecord(bytes)) return parseKeyRecord(bytes);
+  }
+  return parsePublicKey(readText(input, "public key"));
 }
 
 struct Signature {
@@ -108,7 +148,7 @@
 Signature parseSignature(const std::string& text) {
   auto ls = lines(text);
   // Four lines are the minimum; later ones are ignored.
-  if (ls.size() < 4 || ls[0].rfind("untrusted comment:", 0) != 0) throw VerifyError(kInvalidEncoding);
+  if (ls.size() < 4 || !isFileText(ls[0])) throw VerifyError(kInvalidEncoding);
   Signature s;
   auto raw = base64(ls[1], false);
   if (raw.size() != 2 + 8 + crypto_sign_BYTES) throw VerifyError(kInvalidEncoding);
@@ -138,10 +178,9 @@
                                           std::string_view data, std::string* trustedComment) {
   if (!initSodium()) return "Verify signature error: the crypto library could not be initialised";
   try {
-    const std::string keyText = decodeText(publicKeyBase64, "public key");
-    const PublicKey pk = parsePublicKey(keyText);
-    const std::string sigText = decodeText(signatureBase64, "signature");
-    const Signature sig = parseSignature(sigText);
+    // Despite the parameter names, both arguments may also be plain text.
+    const PublicKey pk = readPublicKey(publicKeyBase64);
+    const Signature sig = parseSignature(readText(signatureBase64, "signature"));
     // Tells a signature made with another key apart from a wrong one, before the data is hashed. A
     // matching identifier proves nothing by itself.
     if (sig.keyId != pk.keyId) throw VerifyError("Unexpected key identifier");
